The tutorial step that follows the quick buy records its progress and hands over the gift present in two separate saves. If the app is killed between them, the restart goes straight to the merge although the present was never stored, so the player may have nothing to merge. The progress and the present should reach the saved data together or not at all.

In `NextStepLogic`, case 1 calls `SaveTutorialProgress(2)` first, and that function ends with `Stores::Flush()`. Only afterwards does `StartStep_PresentArrow` put the gift on `GridCell_1` and flush a second time. Unless a caller already holds a `Stores::Action`, these are two commits with a gap between them. The number 2 is chosen on the assumption that the present is already safe: the comment says that a restart goes on with the merge and does not put down a second present. During the gap that assumption is false.

Suppose the process dies right after the first flush. Today the stored progress is 2 and the slot of `GridCell_1` holds no present. The next start runs case 2, which is the merge, and that case does not hand out a present. The quick buy button is probably disabled during that step as well, so the player could not buy a second machine instead. With both writes in one commit, the same kill leaves the stored progress at the 0 that case 0 wrote, and no present. The restart then begins at the quick buy, and the present is handed out when step 1 runs again. If the process dies after the commit, the stored data holds 2 and the present, which is the state the existing comment describes.

Swapping the two flushes is not enough. If the present were committed first, a kill in the gap would leave progress 0 with a present already in its slot, and the tutorial would later put down another one. Either order of two commits has a bad state in the middle, so they have to become one. `Stores::Action` exists for this: it holds back every flush made while it lives, and the outermost one commits everything when it ends. It also holds back any flush that `PutPresentOnCell` might make itself. If the tap handler already holds an `Action`, the nested one is harmless, because the outer one still makes the commit.

I also want the number written after the present inside that scope. An `Action` commits in its destructor, so an exception thrown while the present is being placed would otherwise still commit the 2 on its own. I limit the scope to case 1, because it is the step that puts down the present its saved number relies on. The flush in `StartStep_PresentArrow` stays, so that function still commits the present when it is called outside the step. The comment on `SaveTutorialProgress` says the number is flushed at once, which is no longer true inside an `Action`, so it needs correcting.

A test should run step 1 and check that the store receives the progress 2 and the present's slot in the same commit, with no commit in between that holds only one of them. It should also confirm that, once step 1 has finished, a restart finds progress 2 and a single present. The pointers shown and the value of `step_` after the step do not change.

@@ -113,13 +113,20 @@
             SaveTutorialProgress(0);
             StartStep_QuickBuy();
             break;
-        case 1:
-            // Saved as 2 rather than 1, so that a restart goes on with the merge and does not put
-            // down a second present.
-            SaveTutorialProgress(2);
+        case 1: {
+            // The present and the number land in one commit, made when this block ends. In two
+            // commits, an app killed between them would keep only one: the number alone resumes at
+            // the merge without the present, the present alone resumes at the quick buy and gets a
+            // second present later.
+            Stores::Action action;
             StopStep_QuickBuy();
             StartStep_PresentArrow();
-            break;
+            // Saved as 2 rather than 1, so that a restart goes on with the merge and does not put
+            // down a second present. Written after the present: should placing it throw, the
+            // action still commits, and must not commit the number alone.
+            SaveTutorialProgress(2);
+            break;
+        }
         case 2:
             SaveTutorialProgress(2);
             StopStep_PresentArrow();
@@ -158,7 +165,9 @@
     if (gridController) {
         gridController->GetPresentSetup();
         gridController->PutPresentOnCell("GridCell_1", 0, false, PresentType::GIFT);
-        Stores::Flush();  // the present is kept with the slots: a restart finds it there
+        // The present is kept with the slots: a restart finds it there. Within step 1 this waits
+        // for the step's action, which commits the progress along with it.
+        Stores::Flush();
     }
 }
 
@@ -244,6 +253,8 @@
 }
 
 // Flushed at once, so an app closed in the middle of a step resumes from the number just saved.
+// Inside a Stores::Action (step 1 has its own) the flush waits for the action's end, and until
+// then a restart resumes from the number before.
 void TutorialManager::SaveTutorialProgress(int step) {
     PlayerPrefs_Settings::SaveTutorialProgress(step);
     Stores::Flush();
